When the saved first start, week stamp or last counted login day holds text that is not a number, the clock substitutes a value derived from the current time on each read and leaves the bad text in the save. The day index then stays at its first-day value, the weekly refresh can be missed across restarts, and the count of login days stops rising. One damaged value should not stall these for good. The clock should replace it with a usable stamp, resume from the saved progress, and not repeat a refresh already counted for the current day or week.

GetTodayIndex, JudgeWeek and GetActualDay each check that their key exists and then call ReadStamp with a fallback taken from the present: today's midnight, weekTimeStamp and now. For a single call that is harmless. The trouble is that none of the three writes the fallback back on that path, so the bad text is still there at the next call, and the fallback has moved forward with the clock. The measured distance therefore never grows the way it should.

Take GetTodayIndex with a login day mark of 5, no extra days from GmDay, and first_login_time holding "12x", called on 2024-03-06 at 10:00. Under the present lines, first is that day's midnight, ten hours have passed, and the index is 1. On 2024-03-07 it is 1 again. The index cannot climb past the saved 5, so a new day is probably never raised again. DailyLoginManager also returns this index, so it would see day 1 every day.

With the new lines, the first start is worked out from the day mark. Day 5 means four days before today, so 2024-03-02 at midnight is saved, the index is 5 on 2024-03-06 and 6 on the following day. The alternative is to save today's midnight, which is simpler, but the index would then need several days to overtake the mark, and progress tied to it would fall back to day 1. I subtract GmDay as well, because the index includes it; otherwise the result would exceed the mark by those extra days. If the mark is missing, cannot be read or is too small, the distance is held at zero and today becomes the first day.

The week has a subtler form of the same fault. Suppose next_week_update_time_stamp holds "abc" and the game starts on Wednesday 2024-03-06. weekTimeStamp is set to Monday 2024-03-04, less than seven days have passed, and the function returns without saving anything. If the game is started again on Monday 2024-03-11, weekTimeStamp begins at 0, becomes that Monday, and the function returns early once more. Only a run that itself crosses the week boundary gets the refresh. With the new lines, the first of these calls saves 2024-03-04, so on 2024-03-11 the distance is seven days, the early return no longer applies, and the week is raised.

GetActualDay behaves alike: an unreadable max_login_time is taken as now, its date is today, the distance is under kDay, and count comes back unchanged every day. Saving now and returning count keeps today's answer as it is and lets tomorrow's call add one. AppMgr and ShopManager both call this function, so its return value on the day of the repair should not jump.

In all three places I treat the current period as already counted when there is saved progress to go by. Raising the refresh at once would be the other choice, but the bad text gives no evidence that today's or this week's refresh is still due, and resetting limits twice seems worse than skipping one reset. The cost is that a refresh really due on the day of the repair waits for the next day or week.

To tell an unreadable value from a real one, I pass ReadStamp a fallback that no written stamp has, INT64_MIN, under the name kNoStamp. Calling ReadStamp keeps its refusal of bad text, and that refusal happens before the new value is written. PrefStore documents that a refused value is copied aside as it stands, so the damaged text should survive for inspection. Other numeric stamps, including ones ahead of the clock, follow the same comparisons as before. A missing week key must still raise at once, so JudgeWeek writes the replacement only when has is true.

Tests should set each key to text such as "12x", call the function, and check both the returned value and that the key now holds a number. They should then advance the clock by a day or a week and check that the index, the weekly event and the login count move on. The week case should also reset the statics between the two calls to imitate a restart, and one case should use a nonzero GmDay.

@@ -42,6 +42,18 @@
 // An absent link counts as a finished guide, so time away is then measured from the start.
 bool GuideFinished() { return !Links().isGuideFinished || Links().isGuideFinished(); }
 int GmDay() { return Links().gmDay ? Links().gmDay() : 0; }
+
+// The fallback for ReadStamp where an unreadable stamp has to be told from a real one. The game
+// never writes this value.
+constexpr std::int64_t kNoStamp = INT64_MIN;
+
+// The first start, as a midnight, that makes today day number `day`. The first day is 1 and the
+// link's extra days are part of the number, so both are taken off. A number too small for that
+// makes today the first day.
+std::int64_t FirstStartForDay(int day) {
+  const std::int64_t daysBefore = std::max<std::int64_t>(0, std::int64_t{day} - GmDay() - 1);
+  return Clock::Today().AddDays(-daysBefore).ToStamp();
+}
 
 std::string TwoDigits(std::int64_t a, std::int64_t b, std::int64_t c) {
   return engine::Format("{0:D2}:{1:D2}:{2:D2}", a, b, c);
@@ -346,7 +358,14 @@
 
 int GameTimeManager::GetTodayIndex() {
   if (PlayerPrefsDictionary::HasKey(kFirstLoginKey)) {
-    const std::int64_t first = ReadStamp(kFirstLoginKey, GetNowDayTimeStamp());
+    std::int64_t first = ReadStamp(kFirstLoginKey, kNoStamp);
+    if (first == kNoStamp) {
+      // Taken as today's midnight at every call, an unreadable first start would hold the index
+      // at its first value. It is worked out from the saved day mark instead and saved, so today
+      // is the day of that mark and tomorrow the next one.
+      first = FirstStartForDay(PlayerPrefsDictionary::GetCount(kLoginDayKey, 0));
+      WriteStamp(kFirstLoginKey, first);
+    }
     const LocalDateTime date = LocalDateTime::FromStamp(first).Date();
     const double seconds = LocalDateTime::SecondsBetween(date, Clock::Now());
     // The first day is 1: two days and five hours after the first midnight, the division truncates
@@ -363,11 +382,18 @@
 
 // The saved stamp is the start of the week last raised, whatever its key says. Nothing happens
 // until seven days after it; then the stamp jumps to the current week's start, so an absence of
-// three weeks raises one refresh, not three. With no saved stamp it raises at once.
+// three weeks raises one refresh, not three. With no saved stamp it raises at once. A stamp that
+// cannot be read is replaced by weekTimeStamp, and that week counts as raised.
 void GameTimeManager::JudgeWeek() {
   if (weekTimeStamp == 0) weekTimeStamp = GetWeekenTimeStamp();
   const bool has = PlayerPrefsDictionary::HasKey(kWeekKey);
-  const LocalDateTime last = LocalDateTime::FromStamp(ReadStamp(kWeekKey, weekTimeStamp));
+  std::int64_t saved = ReadStamp(kWeekKey, kNoStamp);
+  if (saved == kNoStamp) {
+    saved = weekTimeStamp;
+    // Saved at once: a later run starts from its own week and would never see seven days pass.
+    if (has) WriteStamp(kWeekKey, saved);
+  }
+  const LocalDateTime last = LocalDateTime::FromStamp(saved);
   if (has && LocalDateTime::SecondsBetween(last, Clock::Now()) < 7.0 * kDay) return;
   weekTimeStamp = GetWeekenTimeStamp();
   WriteStamp(kWeekKey, weekTimeStamp);
@@ -385,7 +411,13 @@
   int count = PlayerPrefsDictionary::GetCount(kActualDayKey, 1);
   const std::int64_t now = GetNowTimeStamp();
   if (PlayerPrefsDictionary::HasKey(kMaxLoginKey)) {
-    const LocalDateTime date = LocalDateTime::FromStamp(ReadStamp(kMaxLoginKey, now)).Date();
+    const std::int64_t last = ReadStamp(kMaxLoginKey, kNoStamp);
+    if (last == kNoStamp) {
+      // Today counts as counted already; the new stamp lets tomorrow add its day.
+      WriteStamp(kMaxLoginKey, now);
+      return count;
+    }
+    const LocalDateTime date = LocalDateTime::FromStamp(last).Date();
     if (LocalDateTime::SecondsBetween(date, Clock::Now()) < kDay) return count;
     ++count;
     WriteStamp(kMaxLoginKey, now);
